The roster tests check rows one player at a time, but the screen fills a whole list at once, and no test looks at such a fill. An extra, missing or misplaced row, or a value carried over from one row to the next, would go unnoticed. Please cover the full fill for a team and for the free agents: it should hold exactly the players the listing rule names, in player order, and each row should match the one built for that player alone in every view. Also check that a whole team sorts correctly by weight when many players weigh the same.

The fixture comment describes what a test can ask for today: a row from CRowBuilder, through Row or Cell, or an answer from the table's free functions. Both helpers work on one player at a time. CRowBuilder also declares BuildAll, which returns every listed player's row in player order, and that is the call that matches filling a list on the screen. No test exercises it, so an error in the walk over the league would pass as long as the single-player answers were right.

The listing test shows the gap most clearly. Its loop asks Listed about each case twice, once for team 3 and once for kFreeAgents. For the expired veteran both answers are true. That proves the rule, but not that a fill applies it: if BuildAll left him out of the free agents, the present checks would still pass. With the new lines, his index is in the expected vector for both lists, so the filled vector has to contain it both times or EXPECT_EQ fails.

I want a small fixture helper, Fill, that constructs the builder with the user's team as the scouting team and returns BuildAll. The alternative is to construct a builder in each test, but that repeats a six-argument constructor call three times. I make the shown team a required parameter, because every caller compares a particular list and a silent default would hide which one. The fixture comment also has to mention whole lists and Fill, as it currently speaks of rows only.

For the contents I compute the expected indices from Listed over all of L.Players() rather than writing them by hand. The hand-written cases just above already pin the rule itself, so using it as the reference is not circular: the new check pins that BuildAll agrees with it. Comparing whole vectors catches a missing player, an extra one, a duplicate and a wrong order in a single expectation. It runs after the cases are set up, so the pool, expired and retired players are all in the league at that point.

The second risk is state shared between rows. One builder serves the whole list, whereas Row makes a fresh one for each player. A text or key left over from the previous player would therefore appear only in a fill. The new test compares each filled row with the one built alone: name, marker, icon, cells and the full key array. It goes through every view up to kRosterViews, for team 2 and for the free agents. I put a seriously injured player and an expired veteran into the team first, so that unusual rows stand among plain ones. The comparison needs no knowledge of the individual texts, so it does not repeat what other checks probably cover.

The Contract View is the one place where I depend on more than a plain loop. A request comes from the rules object, and its fields are overwritten for each player. The header offers a second overload of ComputeContractDemand for callers that already hold a position group, described as doing the same, so the figures should agree whichever one a fill uses. Comparing the keys as well as the cells makes any difference there visible.

Sorting needs a whole list too. The check that ends the order test compares two rows filled in by hand, "adams, Al" and "Baker, Bo", which says nothing about a list with many ties. CompareRosterRows is documented to return 0 on a tie with no further tie-break, so a stable sort must keep tied players in the order of the fill. I give the team just three weights in rotation: 200, 250, 300 and again 200. For six players at positions 0 to 5, largest first, the sorted positions are 2, 5, 1, 4, 0, 3. A hidden tie-break by name or number could disturb that order.

I use std::stable_sort because std::sort may reorder ties and would make the expectation meaningless. The weights are set before Fill, since rows are snapshots and would otherwise keep the generated values. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -14,8 +14,8 @@
 using namespace RosterTable;
 
 // Each test changes a few fields of some players in L and then asks for the result, either as a
-// row built by CRowBuilder or from the table's free functions for listing, markers, icons,
-// chemistry and order. A row is a snapshot: Row and Cell build a new one on each call, while a row
+// row or list built by CRowBuilder or from the table's free functions for listing, markers, icons,
+// chemistry and order. A row is a snapshot: Row, Cell and Fill build anew on each call, while a row
 // kept in a variable does not follow later changes to the player. Player numbers are indices into
 // the league, whereas the depth chart holds player ids.
 class RosterTableTest : public ::testing::Test {
@@ -46,6 +46,11 @@
         // instead of reading past the end.
         return Row(player, view, shown).cells.at(static_cast<size_t>(column));
     }
+    // The whole list of shown, every row from the same builder.
+    std::vector<RosterRow> Fill(int view, int shown) {
+        CRowBuilder builder(L.logic, L.blocks, names, shown, ReportLeague::kUser, view);
+        return builder.BuildAll();
+    }
 
     ReportLeague L;
     CNameLibraries names;
@@ -87,6 +92,34 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Listed(L.P(c.player), 3), c.team3) << c.what;
         EXPECT_EQ(Listed(L.P(c.player), kFreeAgents), c.freeAgents) << c.what;
+    }
+    // A fill holds exactly the players the rule names, in player order.
+    for (int shown : {3, kFreeAgents}) {
+        std::vector<int> listed, filled;
+        for (int i = 0; i < L.Players(); ++i)
+            if (Listed(L.P(i), shown)) listed.push_back(i);
+        for (const RosterRow& row : Fill(kViewStandard, shown)) filled.push_back(row.player);
+        EXPECT_EQ(filled, listed) << shown;
+    }
+}
+
+TEST_F(RosterTableTest, AFilledRowIsTheRowBuiltAlone) {
+    // One builder makes all the rows of a fill, so anything carried over from the row before
+    // shows as a difference from the row of a fresh builder.
+    const int hurt = Plain(2, 5), expired = Plain(2, 6);
+    L.Injure(hurt, AiLeague::kSerious, 5);
+    L.P(expired).SetDesignation(kDesignationExpired);
+    for (int view = 0; view < kRosterViews; ++view) {
+        for (int shown : {2, kFreeAgents}) {
+            for (const RosterRow& row : Fill(view, shown)) {
+                const RosterRow alone = Row(row.player, view, shown);
+                EXPECT_EQ(row.name, alone.name) << view;
+                EXPECT_EQ(row.marker, alone.marker) << view << ", " << row.name;
+                EXPECT_EQ(row.icon, alone.icon) << view << ", " << row.name;
+                EXPECT_EQ(row.cells, alone.cells) << view << ", " << row.name;
+                EXPECT_TRUE(std::equal(row.key, row.key + RosterRow::kMaxColumns, alone.key)) << view << ", " << row.name;
+            }
+        }
     }
 }
 
@@ -436,4 +469,20 @@
     EXPECT_LT(order(x, y, 0, kViewStandard), 0);
 }
 
+TEST_F(RosterTableTest, AWholeTeamSortsByWeightAndKeepsTiesInPlace) {
+    const std::vector<int> team = L.OnTeam(2);
+    // Three weights in turn for the whole team, so many different players tie.
+    for (size_t k = 0; k < team.size(); ++k) L.P(team[k]).SetWeight(200 + 50 * static_cast<int>(k % 3));
+    std::vector<RosterRow> rows = Fill(kViewStandard, 2);
+    std::stable_sort(rows.begin(), rows.end(), [](const RosterRow& a, const RosterRow& b) {
+        return CompareRosterRows(a, b, 4, kViewStandard) < 0;
+    });
+    // The heaviest third first; within a third the players stay in the order of the fill.
+    std::vector<int> expected, sorted;
+    for (size_t third = 3; third-- > 0;)
+        for (size_t k = third; k < team.size(); k += 3) expected.push_back(team[k]);
+    for (const RosterRow& row : rows) sorted.push_back(row.player);
+    EXPECT_EQ(sorted, expected);
+}
+
 }  // namespace
